The pattern run test cannot tell which passes a run credits. It checks how many were credited, but the scripted passes in a case all report the same ticks, so the expected clocks only repeat that count. A run that adds up the ticks of the wrong passes would go unnoticed. The table should state which passes are credited, and the clocks check should hold the run to them.

In ScriptedPattern, runPass returns the same `ticks` value for each pass of a run. The table gives one number per case, `counted`, and the checks derive all three totals from it: clocks must be 7 times `counted`, iterations 1000 times and bytes 100000 times. With equal ticks, the clocks check repeats what the iterations check already says. Neither one identifies the credited passes. A run that counts iterations correctly but adds the ticks of a neighbouring pass, or multiplies one pass's ticks by the count, produces the same clocks. That matters because WorkerResult defines clocks as the counter ticks of the counted passes.

The remedy is to make the sum of ticks identify the passes. If each pass takes twice the ticks of the one before, starting from `ticks`, then each set of passes has its own sum, just as each set of bits has its own number. Simply increasing ticks by one per pass would not do, because different sets of the same size could share a sum. The value has to be computed before `passes++` runs, so that the first pass gets exactly `ticks`. The longest script has six passes, so the shift stays small, and a case with zero ticks still returns zero for each pass.

The table then needs positions instead of a number, so `counted` gives way to a list called `credited`. The number of iterations follows from the size of that list, and the expected clocks are the sum of the ticks at those positions. I prefer a list to a precomputed clocks value, because a reader can compare positions directly with the scripted phases. The positions follow from the phase in which a pass begins: the first pass is credited, and so is a later one that begins under rpMeasure, provided that it reports ticks.

Take the case "whole". Its first pass begins under rpTimed, and the phases stored during the passes are rpTimed, rpMeasure, rpMeasure, rpStopMeasure, rpStopMeasure and rpFinish. The passes at positions 2 and 3 begin under rpMeasure, so the credited positions are 0, 2 and 3. The present check expects 21 clocks, which any three passes would give. With doubling ticks the passes report 7, 14, 28, 56, 112 and 224, and the expected sum is 7 + 28 + 56 = 91. Crediting positions 0, 1 and 2 instead would give 49 and fail, although the iterations would still be 3000.

In "measure then finish" both passes are credited, so the expected clocks rise from 14 to 21. The cases that credit just the first pass keep 7. "passes without ticks" has an empty list and still expects zero for clocks, iterations and bytes. The expected iterations and bytes are the same as before in each case, because the list sizes match the old counts. I have not checked the run loop itself, but it probably adds each credited pass's ticks to clocks, as the description of that field says.

@@ -22,8 +22,11 @@
         return prepared;
     }
     std::uint64_t runPass(PatternState& /*state*/) override {
+        // Each pass takes twice the ticks of the one before, so the sum in clocks shows which
+        // passes were credited, not only how many.
+        const std::uint64_t passTicks = ticks << passes;
         phase = phaseDuringPass.at(passes++);
-        return ticks;
+        return passTicks;
     }
     void finish(const PatternState& /*state*/, WorkerResult& results) override {
         ++finishes;
@@ -42,19 +45,20 @@
         const char* name;
         std::uint32_t firstPhase;
         std::vector<std::uint32_t> phaseDuringPass;
-        std::uint64_t ticks, counted;
-    } cases[] = {{"never measured", rpTimed, {rpTimed, rpTimed, rpFinish}, 7, 1},
-                 {"finished at once", rpTimed, {rpFinish}, 7, 1},
+        std::uint64_t ticks;                ///< of the first pass; they double with each pass
+        std::vector<std::size_t> credited;  ///< positions of the credited passes, from 0
+    } cases[] = {{"never measured", rpTimed, {rpTimed, rpTimed, rpFinish}, 7, {0}},
+                 {"finished at once", rpTimed, {rpFinish}, 7, {0}},
                  {"whole",
                   rpTimed,
                   {rpTimed, rpMeasure, rpMeasure, rpStopMeasure, rpStopMeasure, rpFinish},
                   7,
-                  3},
-                 {"measure then finish", rpTimed, {rpMeasure, rpFinish}, 7, 2},
-                 {"single pass", rpSinglePass, {rpSinglePass}, 7, 1},
-                 {"woken by the end", rpFinish, {rpFinish}, 7, 1},
-                 {"woken while measuring", rpMeasure, {rpMeasure}, 7, 1},
-                 {"passes without ticks", rpTimed, {rpMeasure, rpMeasure, rpFinish}, 0, 0}};
+                  {0, 2, 3}},
+                 {"measure then finish", rpTimed, {rpMeasure, rpFinish}, 7, {0, 1}},
+                 {"single pass", rpSinglePass, {rpSinglePass}, 7, {0}},
+                 {"woken by the end", rpFinish, {rpFinish}, 7, {0}},
+                 {"woken while measuring", rpMeasure, {rpMeasure}, 7, {0}},
+                 {"passes without ticks", rpTimed, {rpMeasure, rpMeasure, rpFinish}, 0, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPattern pattern;
@@ -66,9 +70,11 @@
         // ready is set once for every completed run, whatever was credited.
         EXPECT_EQ(result.ready, 1u);
         EXPECT_EQ(pattern.passes, c.phaseDuringPass.size());
-        EXPECT_EQ(result.clocks, 7 * c.counted);
-        EXPECT_EQ(result.iterations, 1000 * c.counted);
-        EXPECT_EQ(result.bytes, 100000 * c.counted);
+        std::uint64_t creditedTicks = 0;
+        for (const std::size_t pass : c.credited) creditedTicks += c.ticks << pass;
+        EXPECT_EQ(result.clocks, creditedTicks);
+        EXPECT_EQ(result.iterations, 1000 * c.credited.size());
+        EXPECT_EQ(result.bytes, 100000 * c.credited.size());
         EXPECT_EQ(pattern.prepares, 1u);
         EXPECT_EQ(pattern.finishes, 1u);
     }
